The tests of the per-group counting behind evaluate4group never give it a missing label, nor a tie with different labels that lies wholly within the flagged rows. Both are promised by the kernel's contract, and a slip in either would silently change the reported counts. Please have the native tests cover both, along with the rows each group reports when groups are interleaved.

The contract of catch_by_group, as the kernel header states it, has two parts that are easy to break. Missing labels count nothing in a group's caught sum, and a group is ambiguous only when rows tied with the last flagged one reach past the cut and carry different labels. In main, the ranking is represented by one test, test_top_rows_by_group, whose closing check says that a count beyond the group flags it whole. Nothing in main's list points at missing labels or at ties above the cut, so a regression there would probably go unnoticed.

I prefer a separate test to more rows in test_top_rows_by_group. That one probably has its expected vectors worked out together, so new rows would disturb numbers that are already settled. A new test can flag two rows in every group, which keeps the arithmetic easy to follow by hand. It goes through catch_by_group for the main cases, because that is where the rows are collected, and calls rank_group directly only to move the cut.

Group 0 has scores 0.9, 0.8 and 0.1 with labels missing, 1 and 1. The flagged rows are the missing one and a positive, so the caught count is 1.0. A plain sum would give NaN, and discarding unlabelled rows before ranking would give 2.0, so the value 1.0 rules out both mistakes. Group 2 goes further: its two flagged labels are both missing and a positive sits just below the cut, so the count must be exactly 0.0.

Group 1 has scores 0.6, 0.6 and 0.3 with labels 1, 0 and 1. The tie carries different labels, but with two flagged rows it ends at the cut, so whichever order the sort picks the count is 1.0 and the group is not ambiguous. With one flagged row the same tie reaches past the cut, and the group must be marked ambiguous with its count left at 0. Checking both cuts on the same rows shows that the position of the cut decides the matter, not the mere presence of a tie. I start caught at 0 for that direct call, since the contract speaks of the count being left at 0.

The groups are interleaved and one row has group code -1 with the highest score, 1.0. The rows reported for each group must therefore be in row order, not score order, and row 2 must appear in none of them. I leave out ties between rows where one label is missing and the other is not, because the contract does not say whether those labels count as different. The kernel itself needs no change; the new test only has to be called from main, next to the existing ranking test.

@@ -208,6 +208,32 @@
     check(caught == 3.0 && !ambiguous, "a count beyond the group flags it whole");
 }
 
+void test_missing_labels_and_ties_above_the_cut() {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Two rows flagged in every group.  Group 0: the best row has no label;
+    // group 1: a tie with different labels that ends at the cut; group 2:
+    // neither flagged row has a label, a positive lies just below the cut.
+    const std::vector<int64_t> group = {1, 0, -1, 1, 0, 0, 1, 2, 2, 2};
+    const std::vector<double> predict = {0.6, 0.1, 1.0, 0.3, 0.9, 0.8, 0.6, 0.2, 0.7, 0.5};
+    const std::vector<double> label = {1, 1, 1, 1, NaN, 1, 0, 1, NaN, NaN};
+    Scores s{10, 3, group.data(), predict.data(), label.data()};
+    GroupCatch out;
+    catch_by_group(s, [](int64_t) { return int64_t{2}; }, out);
+    check_equal(out.size, {3, 3, 3}, "sizes of interleaved groups");
+    check_equal(out.caught, {1.0, 1.0, 0.0}, "a missing label takes its place and counts nothing");
+    check_equal(out.ambiguous, {0, 0, 0}, "a tie that ends at the cut is not ambiguous");
+    check_equal(out.rows[0], {1, 4, 5}, "group 0 in row order");
+    check_equal(out.rows[1], {0, 3, 6}, "group 1 in row order");
+    check_equal(out.rows[2], {7, 8, 9}, "group 2 in row order");
+
+    // Group 1 again with one row flagged: the cut now splits the tie.
+    double caught = 0;
+    bool ambiguous = false;
+    std::vector<int64_t> rows = out.rows[1];
+    rank_group(s, rows, 1, caught, ambiguous);
+    check(caught == 0.0 && ambiguous, "the same tie across the cut is ambiguous");
+}
+
 // ---- tsdf2seq ----------------------------------------------------------------
 
 void test_series_cut_by_date_and_length() {
@@ -289,6 +315,7 @@
     test_civil_nanoseconds_count_every_day();
     test_thinning_spacing_and_rounding();
     test_top_rows_by_group();
+    test_missing_labels_and_ties_above_the_cut();
     test_series_cut_by_date_and_length();
     test_series_order_of_long_series();
     return movra_tests::report("event kernels");
